The wine probe has no command that reads a cabinet, so the installer's cabinet calls cannot be tried through it under wine. Add `wine_probe cabinet DIRECTORY NAME`, which prints each entry's name and hex attributes, separated by a tab, one entry per line, and writes no files. It should exit with 0 on success and 1 when the cabinet cannot be read. Mention it in the usage comment.

The usage comment offers `temp`, `sweep`, `workdir` and `list PATTERN`, and none of these concerns a cabinet. The platform interface has `LoadCabinetLibrary` and `CopyFromCabinet`, which depend on the system's own cabinet library. An in-memory platform cannot show how that library behaves under wine, so this probe is the natural place to run them. With `wine_probe cabinet C:\t\ setup.cab`, `argc` is 4. The `temp` branch at the top of `Run` needs `argc == 2`, and the documented commands give such a call no meaning.

I want a listing, not an extraction. The callback contract says that a null answer to `kCopyFile` skips the entry, so `PrintCabinetEntry` can print what it is told and return 0, and no output file is ever created. Extracting would also exercise file creation and closing, but the probe would then need a target folder and cleanup, which is a lot for a one-step command. Every other notification gets 0 as well, which is the contract's answer for going on. The one exception in the contract is `kCloseFileInfo`, which expects 1 for a closed file, but it should not arise when no file is opened.

The arguments arrive as UTF-16, whereas `CopyFromCabinet` takes UTF-8, so `ListCabinet` converts both with `WideToUtf8`. Either conversion can return null, so the call only happens when both succeed, and each block that was allocated is freed. Entry names come back as UTF-8 while `Print` takes UTF-16. Writing the raw bytes directly would be shorter, but going through `Utf8ToWide` means that a malformed name makes the callback return -1 and the command fail, instead of passing bad bytes to the test. The callback gets the platform through `context`, so no global is needed.

For an entry `readme.txt` with attributes 0x0020, the new command prints `readme.txt`, a tab, `0020` and a newline. Attributes 0x00A0 give `00A0`. The field has 16 bits, so four digits and a NUL fill the five-unit buffer exactly. If the library does not load, a conversion fails or the expansion fails, the exit code is 1. Entries printed before a later failure stay in the output, so a test has to check the exit code as well as the text. The directory must end with a backslash, because the platform call requires it. I state that in the usage comment rather than adding the backslash silently, so that the probe passes on what it was given.

A wine test should pin down a small cabinet with two entries, their order and attributes, and an exit code of 0. It should also check that the directory holds no new files afterwards, and that a missing cabinet name gives 1. The new branch needs `argc == 4`, so it cannot catch a `temp` call.

@@ -1,6 +1,6 @@
 // A console program for the wine tests: runs one step of the installer's core on the real
 // Win32 platform and prints what it found. Usage: wine_probe (temp | sweep | workdir |
-// list PATTERN).
+// list PATTERN | cabinet DIRECTORY NAME). DIRECTORY ends with a backslash.
 
 // The other Windows headers need <windows.h> first.
 // clang-format off
@@ -50,7 +50,42 @@
   return 0;
 }
 
+// Prints a cabinet entry as its name and its attributes in hex, then skips it.
+intptr_t PrintCabinetEntry(CabinetNotification type, const CabinetEntry& entry, void* context) {
+  if (type != CabinetNotification::kCopyFile) return 0;
+  Win32Platform& platform = *static_cast<Win32Platform*>(context);
+  char16_t* name = Utf8ToWide(platform, entry.name);
+  if (!name) return -1;
+  char16_t attributes[5];
+  const uint8_t bytes[] = {static_cast<uint8_t>(entry.attributes >> 8),
+                           static_cast<uint8_t>(entry.attributes)};
+  HexEncode(bytes, 2, attributes, 5);
+  Print(platform, name);
+  Print(platform, u"\t");
+  Print(platform, attributes);
+  Print(platform, u"\n");
+  platform.Free(name);
+  return 0;
+}
+
+// Lists the cabinet `name` in `directory` without writing any of its files.
+uint32_t ListCabinet(Win32Platform& platform, const char16_t* directory, const char16_t* name) {
+  if (!platform.LoadCabinetLibrary()) return 1;
+  char* directory_utf8 = WideToUtf8(platform, directory, -1);
+  char* name_utf8 = WideToUtf8(platform, name, -1);
+  const bool listed =
+      directory_utf8 && name_utf8 &&
+      platform.CopyFromCabinet(name_utf8, directory_utf8, PrintCabinetEntry, &platform);
+  if (name_utf8) platform.Free(name_utf8);
+  if (directory_utf8) platform.Free(directory_utf8);
+  return listed ? 0 : 1;
+}
+
 uint32_t Run(Win32Platform& platform, int argc, wchar_t** argv) {
+  if (argc == 4 && Is(argv[1], u"cabinet")) {
+    return ListCabinet(platform, reinterpret_cast<const char16_t*>(argv[2]),
+                       reinterpret_cast<const char16_t*>(argv[3]));
+  }
   if (argc == 2 && Is(argv[1], u"temp")) {
     PathBuffer temp;
     if (platform.TempPath(temp, kPathUnits) == 0) return 1;
